The peak conversion of the MIROVAN export is tested with too few kinds of distribution. The shared c(s) set-up always draws the same three peaks, so a test that needs other peaks must overwrite the curve by hand, as the twelve-peak test does. Let a test choose the peaks of the drawn distribution, with today's three as the default. Then cover a distribution of one peak and one of two: the peaks become fitted species and the remaining species are absent. Also cover a discrete component that follows a single peak. The existing checks must keep their meaning.

The constructor of CsExport fixes the distribution. Its inner loop runs over the literal centres 2.0f, 5.0f and 9.0f, with 0.08f as the divisor in the exponent, and a test has no way to ask for anything else. That suits the three-peak case, but it makes every other peak count awkward to write, and the peak count is what decides how many species the export fills.

The twelve-peak test shows the cost. It constructs the fixture, lets it draw three peaks, then zeroes each entry of e.c and sums twelve Gaussians with a divisor of 0.02f. This is the fixture's own formula written a second time, with different centres and a different divisor. A further test for one or two peaks would need a third copy.

There is also a gap in what is pinned down. The table for the discrete component has one converting case, "after three peaks" with slot 4, and one case without conversion, with slot 1. An export that put the component at species 4 whenever peaks are converted would satisfy both rows. The twelve-peak test narrows this at the upper end, because there the component is species 10, but a small peak count is where a wrong offset or a leftover species would show most plainly.

I give the constructor two parameters with defaults: the centres, and the divisor, which I call spread. The defaults are the present values, so a plain CsExport e still draws peaks at 2, 5 and 9 S with 0.08f, and tests that construct it that way get the same curve. The comment above the struct promises exactly three peaks, so it has to change to describe the default and the formula that spread belongs to. I make the constructor explicit, since a list of centres should not turn into a whole fixture by accident.

An alternative is a member function that redraws the curve after construction, which is close to what the twelve-peak test does inline. I prefer the constructor because the curve is then right from the start and is drawn once. It also keeps the arrays at the size that gridPoints announces, without a second loop that has to agree with it. Another alternative is a peak count instead of centres, but then the expected s values would be hidden in the fixture, while a test wants to compare against the centres it chose.

For one peak the difference is easy to follow. Today the curve near 5 S is about 1, because a peak is always drawn there. With centres {2.0f} the exponent at 5 S is about -9 / 0.08, or -112.5, which is too small for a float and becomes 0, so just the peak at 2 S remains. The new test then expects species 1 to exist with both its mass and its s fitted, and species 2 to 10 to be zero in the molar mass, exist and s-fit lines. With centres {2.0f, 5.0f} the absent species begin at 3.

I choose 2 S and 5 S on purpose. They are neighbours in the default curve, so the dip between them stays well above zero: halfway, at 3.5 S, each peak contributes about exp(-28). A pair such as 2 and 9 S would have a stretch of exact zeros between the peaks. That is a different question about how peaks are separated, and I do not want it mixed into a test about the count. The right tail does reach zero, but the default curve also does so at its far end, just below 12 S.

The new test makes no assumption about the order in which peaks are handed over. It collects the s values, sorts them, and compares each with S20wToSInBuffer of its centre within 0.02. The absent species go through the existing Species helper, whose %f format gives lines such as "0.000000 (exist #2)". I also check that the resolution of c(s) is 0, because the converted peaks stand in for the distribution whatever their number.

In the discrete component table I add the centres to each case, together with a row "after one peak" whose slot is 2. The two existing rows name the three default centres explicitly, so their distribution is the same as today and their expected slots 4 and 1 still hold. The fit flags of the new row are both "1", as in the other converting row, since the peak count should have no influence on them.

The twelve-peak test builds its centres from the same expression, 0.9f + 0.9f * k for k from 0 to 11, which runs from 0.9 to about 10.8 S, and passes 0.02f as the spread. The fixture then computes the same sum that the inline loop computes now, so the export gets the same curve and that loop can go. No program code is involved, and the new expectations extend rules that the three-peak and twelve-peak cases already rely on.

@@ -35,14 +35,16 @@
     return line;
 }
 
-// A c(s) model with a drawn distribution of three Gaussian peaks at 2, 5 and 9 S.
+// A c(s) model with a drawn distribution of Gaussian peaks exp(-(s - centre)^2 / spread), at
+// 2, 5 and 9 S unless the test gives its own centres (S).
 struct CsExport {
     MainWindowFixture f;
     CWINPlot plot;
     std::vector<float> s, c;
     std::string program;
 
-    CsExport() {
+    explicit CsExport(const std::vector<float>& centres = {2.0f, 5.0f, 9.0f},
+                      float spread = 0.08f) {
         f.LoadScans(3, 20);
         SerialFitState::serializing = true; // the experiment file's questions stay silent
         M::lammModel = false;
@@ -57,8 +59,8 @@
         c.assign(n + 1, 0.0f);
         for (int i = 1; i <= n; ++i) {
             s[i] = 0.5f + 11.5f * static_cast<float>(i - 1) / (n - 1);
-            for (float centre : {2.0f, 5.0f, 9.0f})
-                c[i] += std::exp(-(s[i] - centre) * (s[i] - centre) / 0.08f);
+            for (float centre : centres)
+                c[i] += std::exp(-(s[i] - centre) * (s[i] - centre) / spread);
         }
         C::gridPoints = n;
         C::sValues = s.data();
@@ -150,6 +152,33 @@
     EXPECT_TRUE(ExportPeaks::convertPeaks);
 }
 
+TEST(MirovanExport, FewerPeaksLeaveTheOtherSpeciesAbsent) {
+    for (const std::vector<float>& centres :
+         {std::vector<float>{2.0f}, std::vector<float>{2.0f, 5.0f}}) {
+        CsExport e(centres);
+        e.Export(e.f.data.file("run.xp"), IDYES);
+        const auto p = SplitLines(ReadTextFile(e.f.data.file("run_from_tarnix_c(s).mirovan_PAR")));
+        const int count = static_cast<int>(centres.size());
+        ASSERT_EQ(p.size(), 82u) << count;
+        EXPECT_EQ(p[2], "0 (resolution c(s) #1)") << count;
+        std::vector<double> found;
+        for (int k = 1; k <= count; ++k) {
+            found.push_back(std::atof(p[36 + k].c_str()));
+            EXPECT_EQ(p[26 + k], "1 (exist #" + std::to_string(k) + ")") << count;
+            EXPECT_EQ(p[46 + k], "1 (MCDfitM #" + std::to_string(k) + ")") << count;
+            EXPECT_EQ(p[56 + k], "1 (MCDfitS #" + std::to_string(k) + ")") << count;
+        }
+        std::sort(found.begin(), found.end());
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(found[k], S20wToSInBuffer(centres[k]), 0.02) << count;
+        for (int k = count + 1; k <= 10; ++k) {
+            EXPECT_EQ(p[16 + k], Species("%f (MCDglobM #%d)", k, 0.0)) << count;
+            EXPECT_EQ(p[26 + k], Species("%f (exist #%d)", k, 0.0)) << count;
+            EXPECT_EQ(p[56 + k], Species("%f (MCDfitS #%d)", k, 0.0)) << count;
+        }
+    }
+}
+
 TEST(MirovanExport, WithoutConversionNoSpeciesAndTheModelsOwnSwitches) {
     struct Case {
         const char* name;
@@ -180,10 +209,13 @@
         int slot; // the component's species number
         const char* fitM;
         const char* fitS;
+        std::vector<float> centres; // of the drawn peaks
     };
-    for (const Case& c : {Case{"after three peaks", IDYES, 4, "1", "1"},
-                          Case{"without conversion", IDNO, 1, "0", "1"}}) {
-        CsExport e;
+    const std::vector<float> one = {2.0f}, three = {2.0f, 5.0f, 9.0f};
+    for (const Case& c : {Case{"after three peaks", IDYES, 4, "1", "1", three},
+                          Case{"after one peak", IDYES, 2, "1", "1", one},
+                          Case{"without conversion", IDNO, 1, "0", "1", three}}) {
+        CsExport e(c.centres);
         M::contiCs = false;
         M::csDiscreteMs = true;
         ModelParameters::speciesS[1] = 11.5f;
@@ -209,18 +241,14 @@
 TEST(MirovanExport, ManyPeaksLeaveTheDiscreteComponentItsSpecies) {
     // Twelve peaks: nine are handed over and the discrete component is species 10 rather than
     // dropped.
-    CsExport e;
+    std::vector<float> centres;
+    for (int k = 0; k < 12; ++k)
+        centres.push_back(0.9f + 0.9f * static_cast<float>(k));
+    CsExport e(centres, 0.02f);
     M::contiCs = false;
     M::csDiscreteMs = true;
     ModelParameters::speciesS[1] = 11.5f;
     ModelParameters::speciesDOrM[1] = 250000.0f;
-    for (std::size_t i = 1; i < e.c.size(); ++i) {
-        e.c[i] = 0.0f;
-        for (int k = 0; k < 12; ++k) {
-            const float centre = 0.9f + 0.9f * static_cast<float>(k);
-            e.c[i] += std::exp(-(e.s[i] - centre) * (e.s[i] - centre) / 0.02f);
-        }
-    }
     e.Export(e.f.data.file("run.xp"), IDYES);
     const auto p = SplitLines(ReadTextFile(e.f.data.file("run_from_tarnix_c(s).mirovan_PAR")));
     ASSERT_EQ(p.size(), 82u);
